`compare` does not order some bit patterns of the extended format as the coprocessor does. An operand with exponent field 0 and its integer bit set compares less than the operand with field 1 and the same significand, although both have the same value. Operands that the coprocessor refuses, with a non-zero exponent and a clear integer bit, can still come out less, equal or greater. `compare` should order supported operands by value, whichever encoding they have, and answer unordered when either operand is a refused encoding. Results for zeros, ordinary denormals, normal numbers, infinities and NaNs must stay as they are.

`compare` answers unordered only when `isNaN` holds for an operand. It then settles a pair of zeros and operands of different sign, and orders the rest by a key with the exponent field above the 64-bit significand. The comment beside the key gives the assumption behind it: a denormal has field 0 and a clear integer bit, so the order of the fields is the order of the values. That is right for the usual encodings, but the extended format stores its integer bit explicitly, so other combinations of exponent and integer bit exist.

The first such combination is exponent field 0 with the integer bit set. The coprocessor scales field 0 exactly as it scales field 1, so significand 0x8000000000000000 with field 0 has the same value as that significand with field 1. The present key puts 0 above the significand in one case and 1 in the other, so `compare` answers less. With significand 0xC000000000000000 and field 0 against 0x8000000000000000 and field 1, the answer is worse than a missed equality: the first value is the larger one, yet the present code still calls it less.

The second combination is a non-zero exponent with the integer bit clear. `isUnsupported` in the coprocessor rules already describes these encodings as ones that the coprocessor refuses as operands. Take significand 0x4000000000000000 with field 0x3FFF against 0x8000000000000000 with field 0x3FFE. Today the larger field decides and the answer is greater, an ordering that the coprocessor would not give. A significand of 0 with field 0x7FFF slips through as well, because `isNaN` needs a non-zero significand below the integer bit; compared with itself, that operand is reported equal.

I want a single test for whether an operand has a place in the order at all, and it belongs in front of the other checks. If it came after the sign check, a refused operand would still get less or greater against an operand of the opposite sign. The test combines `isNaN` with the existing `isUnsupported`, so the rule about refused encodings keeps its one definition. NaN operands still give unordered, as now. `compare` has no `FpuStatus` parameter, so unordered is the whole answer here, and noting an invalid operation stays outside its job.

For field 0 I raise the exponent to 1 inside the key and leave the significand alone. Another way would be to rewrite such an operand into its usual encoding before comparing, but that builds a new `Extended` only to take it apart again. Raising the exponent is enough because the integer bit is already part of the significand. The largest ordinary denormal, 0x7FFFFFFFFFFFFFFF with field 0, gets the same upper part as the smallest normal number, 0x8000000000000000 with field 1, and still sorts below it through the significand.

Under the new key, the first pair above has equal keys and the answer is equal. In the second pair the upper parts are both 1, 0xC000000000000000 is the larger significand, and the answer is greater. For the negative counterparts the existing sign logic still applies: two equal magnitudes return equal before the sign is used, and an unequal pair is reversed as before. Both refused operands from the examples now give unordered.

Zero needs a moment of care, because its field is also 0 and its key now has 1 in the upper part. Its significand is 0, so its key is still below that of any other ordered magnitude, and the separate check for two zeros remains for +0 against -0. Infinity has its integer bit set, so it passes the new test and keeps the largest ordered key. Ordinary denormals all move up by the same amount relative to each other, so their mutual order does not change.

Moving the key out of the lambda into a `constexpr` function lets the compiler check these boundaries, in the same way as the coprocessor rules already check their default NaN patterns with `static_assert`. I pin the equality across fields 0 and 1, the step from the largest denormal to the next value, and zero below the smallest denormal. I also pin which encodings have an order. The final answers of `compare`, including those for negative operands and swapped arguments, belong in a runtime test.

The signature and the `Ordering` values stay as they are, so callers need no adjustment to compile. Values made by the exact conversions from singles, doubles and integers should not be affected, since `packNormalised` shifts the leading bit into the integer position. Code that builds an `Extended` from raw bits and compares it can get a different answer, and that is the point of the change. It still has to be checked whether any such code relies on a refused encoding being ordered, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Exact conversions into the extended format, comparison and the backend switch: these
-// work on the value's own fields and are the same for both backends.
+// work on the value's own fields and are the same for both backends. Comparison takes every
+// bit pattern of the format, not only those that the conversions here give.
 #include "fpu/extended.h"
 
 #include <cstring>
@@ -14,6 +15,24 @@
     return {significand << shift,
             static_cast<std::uint16_t>((negative ? extendedSignBit : 0) |
                                        (unbiasedExponent - shift + extendedBias))};
+}
+
+// Whether the operand has a place in the order of values: a NaN has none, and neither has an
+// encoding that the coprocessor refuses as an operand.
+constexpr bool isOrdered(Extended x) { return !isNaN(x) && !isUnsupported(x); }
+
+// The exponent field that scales the operand's value. The field 0 scales as the field 1 does;
+// the integer bit, not the scale, tells a denormal from the smallest normal values.
+constexpr int scaleExponent(Extended x) {
+    const int field = biasedExponent(x);
+    return field == 0 ? 1 : field;
+}
+
+// The magnitude of an ordered operand as one whole number, the exponent above the
+// significand: a larger magnitude has a larger key, and two encodings of the same magnitude
+// have the same key.
+constexpr UInt128 magnitudeKey(Extended x) {
+    return (static_cast<UInt128>(scaleExponent(x)) << 64) | x.significand;
 }
 
 // Widens a binary interchange format (single or double) with `fractionBits` stored bits.
@@ -61,21 +80,32 @@
     return packNormalised(value < 0, 63, magnitude);
 }
 
+// Orders the values, not their encodings, as the coprocessor does. An operand that it refuses
+// is unordered with everything, itself included, just as a NaN is.
 Ordering compare(Extended a, Extended b) {
-    if (isNaN(a) || isNaN(b)) return Ordering::unordered;
+    if (!isOrdered(a) || !isOrdered(b)) return Ordering::unordered;
     if (isZero(a) && isZero(b)) return Ordering::equal;
     const bool negativeA = isNegative(a);
     if (negativeA != isNegative(b)) return negativeA ? Ordering::less : Ordering::greater;
-    // Same sign: order the magnitudes by exponent, then significand. A denormal's exponent
-    // field is 0 and its integer bit clear, so the field order is the value order.
-    const auto key = [](Extended x) {
-        return (static_cast<UInt128>(biasedExponent(x)) << 64) | x.significand;
-    };
-    const auto magnitudeA = key(a), magnitudeB = key(b);
+    // Same sign: order the magnitudes by exponent, then significand.
+    const UInt128 magnitudeA = magnitudeKey(a), magnitudeB = magnitudeKey(b);
     if (magnitudeA == magnitudeB) return Ordering::equal;
     const bool aLarger = magnitudeA > magnitudeB;
     return aLarger != negativeA ? Ordering::greater : Ordering::less;
 }
+
+// With the integer bit set, the exponent fields 0 and 1 encode the same magnitude.
+static_assert(magnitudeKey({extendedIntegerBit, 0}) == magnitudeKey({extendedIntegerBit, 1}));
+// Zero, the denormals and the smallest normal values follow one another.
+static_assert(magnitudeKey({0, 0}) < magnitudeKey({1, 0}));
+static_assert(magnitudeKey({extendedIntegerBit - 1, 0}) < magnitudeKey({extendedIntegerBit, 0}));
+static_assert(magnitudeKey({~std::uint64_t{0}, 0}) < magnitudeKey({extendedIntegerBit, 2}));
+// Infinity has a place in the order; the same exponent with a zero significand, a number with
+// its integer bit clear and a NaN have none.
+static_assert(isOrdered({extendedIntegerBit, extendedExponentMask}));
+static_assert(!isOrdered({0, extendedExponentMask}));
+static_assert(!isOrdered({extendedIntegerBit >> 1, extendedBias}));
+static_assert(!isOrdered(defaultNaN));
 
 const FpuBackend& selectFpu(bool softwareAsked) {
     const FpuBackend* hardware = hardwareFpu();
